Two overlay tests end by loading a graph without the overlay element and checking that its process-wide registrations are gone. Each repeats the same graph text, and each checks only some of the three registrations: one the element and the config querier, the other just the view. Both tests should share one statement of this rule covering all three, so the checks cannot drift apart.

Two tests finish with the same step. They load "src :: TestSource; sink :: TestSink; src -> sink;", a graph with no overlay element, and expect registrations to be null afterwards. The graph text and its ASSERT_TRUE wrapper are copied word for word, but the expectations differ. The test that ends with the status text checks registered_overlay() and registered_overlay_config_querier(). The test that ends with tunnel_paths_up() checks only registered_overlay_view(). The rule is the same in both: when the element goes, everything it registered goes with it.

The split matters when one registration is left behind. Suppose the element clears the overlay and querier pointers on destruction but leaves the view pointer set. Under the present lines the ending of the status-text test passes, because it never asks about the view, and only the other test fails. If the querier is the one left behind, the result is reversed. With the shared check, either mistake fails at the end of both tests, including the one whose element still has a path when it is destroyed. A fourth registration would also have a single place to be added.

I put the step into OverlayTest, which has an empty body today, as a protected method called ExpectUnregisteredWithGraph. The fixture base class would also work, but it serves the overlay tests in general and this rule is needed only here. Another choice is to move the step into a test of its own and take it out of both existing ones. That would lose the case where the element is torn down after a path has been added and its remote side has gone silent, so I prefer to keep both endings and share their content.

The method first expects all three registrations to equal ov_, then loads the other graph, then expects all three to be null. The first half gives the second half its meaning, since a null pointer proves nothing about dropping if it was null all along. The comparisons with ov_ rely on the ordinary conversion from OstrelOverlay to its public bases OstrelOverlayConfigQuerier and OverlayView, so they need no cast. After the load I set ov_ to null, because the element it points to is destroyed with the old graph and a later use should not reach freed memory.

One detail needs care: ASSERT_TRUE inside a void method returns from that method only, not from the test that calls it. Here the call is the last statement of both tests, so nothing runs on a half-loaded state, and a failed load still reports h_.messages(). A future test that goes on after the call would have to check for a fatal failure itself. No check is lost: the three null expectations made today are all still made, and each test gains the ones it lacked. Only test code changes, so the element's behaviour is untouched.

@@ -56,7 +56,21 @@
   return text + "]}";
 }
 
-class OverlayTest : public overlay_test::OverlayFixture {};
+class OverlayTest : public overlay_test::OverlayFixture {
+ protected:
+  // Replaces the loaded graph with one that has no overlay element: all three process-wide
+  // registrations name the element before that and are gone after it.
+  void ExpectUnregisteredWithGraph() {
+    EXPECT_EQ(registered_overlay(), ov_);
+    EXPECT_EQ(registered_overlay_config_querier(), ov_);
+    EXPECT_EQ(registered_overlay_view(), ov_);
+    ASSERT_TRUE(h_.Load("src :: TestSource; sink :: TestSink; src -> sink;")) << h_.messages();
+    ov_ = nullptr;  // destroyed with the old graph
+    EXPECT_EQ(registered_overlay(), nullptr);
+    EXPECT_EQ(registered_overlay_config_querier(), nullptr);
+    EXPECT_EQ(registered_overlay_view(), nullptr);
+  }
+};
 
 TEST_F(OverlayTest, ProvisioningRules) {
   ASSERT_TRUE(Load(kRules)) << h_.messages();
@@ -219,10 +233,7 @@
   EXPECT_EQ(Count(text, "OVERLAYIP: "), 2);
   EXPECT_NE(text.find("OVERLAYIP: 10.20.0.1\r\n"), std::string::npos);
 
-  // A graph without the element drops the registrations.
-  ASSERT_TRUE(h_.Load("src :: TestSource; sink :: TestSink; src -> sink;")) << h_.messages();
-  EXPECT_EQ(registered_overlay(), nullptr);
-  EXPECT_EQ(registered_overlay_config_querier(), nullptr);
+  ExpectUnregisteredWithGraph();
 }
 
 // The view the policy, scheduler and flow elements read: registered with
@@ -259,8 +270,8 @@
   // The path count still includes the path; only its usability depends on remote_up.
   EXPECT_EQ(view->tunnel_paths_up(), 1);
 
-  ASSERT_TRUE(h_.Load("src :: TestSource; sink :: TestSink; src -> sink;")) << h_.messages();
-  EXPECT_EQ(registered_overlay_view(), nullptr);
+  // The element goes while it still has a path.
+  ExpectUnregisteredWithGraph();
 }
 
 // A CONF path that cannot be read makes configure fail, and the graph load with it.
